The smart keyin tests check that the edit box lies on its field's cells only when the field has just opened. Nothing checks where the box lies once the operator zooms the font while the field is open. A box left at its old place would cover the wrong cells. Please cover zooming in, back to actual size and out with a half-typed field, including its text, cursor and reply.

The geometry check in FieldIsEditedInTheBoxAndSentWhole runs right after c.host(kField), before anything has changed the font. It multiplies the field's position by g.cellWidth and g.cellHeight, so it proves that the box is placed correctly for the cell size at that moment. It says nothing about a later change of cell size. The program does have a path for that: TForm1::zoomFont changes the drawn font for the session, and TKeyinEdit::followCells is meant to move an open box onto its cells in the new size. A mistake there would leave this check passing.

Take cells of 8 by 16 pixels as an example. The present check then expects QRect(80, 32, 48, 16). If a zoom makes the cells 9 by 18, the box belongs at QRect(90, 36, 54, 18), but a box that does not follow still stands at QRect(80, 32, 48, 16). The present check has already passed by then. The new test compares again after the zoom and fails on such a box.

The expected rectangle is now needed in two tests, so I move it into a small helper, fieldCells, next to kField, because its numbers describe that field. It takes the globals and computes from the cell size at the time of the call. The new test therefore has to call it after each zoom and must not keep one rectangle for the whole loop. The existing check uses the helper too and still expects the same rectangle. Its local g served only that expression, so it goes.

I call zoomFont directly instead of pressing the zoom keys, because the subject here is the box's position and not how a key reaches the window. The steps are 1, 0 and -1, which should give the configured size plus 1, plus 0 and minus 1 points. Checking drawnFont first makes it clear whether a failure comes from the zoom or from the box. I avoid fixed pixel sizes, since they depend on the font installed on the machine. For the same reason I do not assert that the cell size differs after one point: rounding could leave a dimension unchanged, and with such a font that step proves less about the position.

The field holds one typed character during the zooms, so the test also pins that the box keeps "a" padded to six characters, that the cursor stays at 1, and that nothing is sent to the host. After the last step the font is still one point smaller than configured. Typing "b" and pressing Return there must send the same whole-field reply as in an unzoomed session, "ab" with four spaces between the lead-in and the final \x14. That shows the field remains usable after its box has been moved. Only the tests change, and no existing expectation is loosened.

@@ -33,6 +33,12 @@
 const std::string kField = std::string("\xFC\x41\x03\x0B\x06\x00\x00\x00\x00", 9) + "XXXXXX" +
                            std::string(1, '\0');
 
+// Where the box belongs while kField is open: row 2, columns 10 to 15, in
+// cells of the size they have now.
+QRect fieldCells(const TGlobals& g) {
+    return QRect(10 * g.cellWidth, 2 * g.cellHeight, 6 * g.cellWidth, g.cellHeight);
+}
+
 }  // namespace
 
 TEST(KeyinEditTest, FieldIsEditedInTheBoxAndSentWhole) {
@@ -43,8 +49,7 @@
     EXPECT_FALSE(box->isVisible());
     c.host(kField);
     ASSERT_TRUE(box->isVisible());
-    const TGlobals& g = f.globals();
-    EXPECT_EQ(box->geometry(), QRect(10 * g.cellWidth, 2 * g.cellHeight, 6 * g.cellWidth, g.cellHeight));
+    EXPECT_EQ(box->geometry(), fieldCells(f.globals()));
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(f.panelText(4), "Smart");
 
@@ -99,6 +104,31 @@
     ASSERT_NE(std::count(onScreen.begin(), onScreen.end(), std::string(6 * g.cellWidth, '.')),
               static_cast<std::ptrdiff_t>(onScreen.size()));  // the text is there
     EXPECT_EQ(inBox, onScreen);
+}
+
+// A zoom while the field is open moves the box with the field's cells; what
+// was typed and the cursor stay, and the field goes on as before.
+TEST(KeyinEditTest, BoxFollowsTheFieldsCellsWhenTheFontIsZoomed) {
+    ConnectedSession c;
+    TForm1& f = *c.form;
+    TKeyinEdit* box = f.keyinEdit();
+    c.host(kField);
+    typeText(box, "a");
+    const int configured = f.screenFont().pointSize;
+    for (int step : {1, 0, -1}) {  // in, actual size, out
+        f.zoomFont(step);
+        EXPECT_EQ(f.drawnFont().pointSize, configured + step) << step;
+        EXPECT_EQ(box->geometry(), fieldCells(f.globals())) << step;
+        EXPECT_TRUE(box->isVisible()) << step;
+        EXPECT_EQ(box->QLineEdit::text(), "a     ") << step;
+        EXPECT_EQ(box->cursorPosition(), 1) << step;
+        EXPECT_EQ(c.sent(), "") << step;
+    }
+    typeText(box, "b");
+    pressKey(box, Qt::Key_Return, "\r");
+    EXPECT_EQ(c.sent(),
+              "\xFC"
+              "0ab    \x14");
 }
 
 TEST(KeyinEditTest, BoxShowsNothingOfAQuietField) {
